React web inputs lose part of their text styling. An editable text element whose text is centered, right-aligned or justified, or that has a visible text shadow, keeps these settings in the iOS and Android code. The web description of the same input mentions neither, so the text appears at the browser's default alignment and without a shadow. Web inputs should carry both settings, with shadow sizes scaled for the device and the same rule for what counts as a visible shadow. Left-aligned inputs without a visible shadow, and the iOS and Android output, must stay as they are.

I start from what the web style contains today. reactWebInputDescription builds a style string and a list called pairs. After the display and background entries, it writes the text color when that color is not nearly opaque black, and then the font when the element uses a custom text style. Then both go into the description. Nothing in this part asks the text node for its alignment or its shadow.

The other platforms do ask. The Android branch passes node->textAlignment() and a shadow pointer to writeTextAttributesForTextNode. The iOS setup writes layer.shadowOpacity, shadowColor, shadowRadius and shadowOffset, and I know that its job also covers the alignment. So a setting that works in both native exports is silently dropped in the web export, and the generated code gives no hint of it.

The obvious place for a fix is the style object, but one entry there is probably not enough. The color is already written twice: once as an entry in style, and once as a rule for kind.selectorSuffix in pairs. The suffix suggests that the root element can be a wrapper with the real input inside it. Browsers give form controls their own values for text-align and text-shadow, so an inner input would not inherit them from the wrapper. Alignment and shadow therefore need the same double treatment as the color.

That leads me to one small function, addWebTextProperty, which writes the style entry and the global rule together. The color goes through it as well, so the three text properties have one path. I could append two more blocks inside reactWebInputDescription instead, but then the style-and-rule pairing would be spelled out three times in an already long function.

Moving the color code must not change its output. addWebTextColor keeps the exception for black with alpha of at least 0.85, only turned into an early return. The order also stays: the color entry and its rule come first, then border-bottom-color for the framework style, then the two placeholder rules at half alpha. Anything that compares the whole pairs list for a colored input without the new settings sees the same list.

The next question is when a shadow counts as visible. iOS tests the shadow type, the validity of the color and an sRGB alpha above a literal 0.001. Android tests the type, the presence of a shadow and an alpha above kVisibleShadowAlpha, which is also 0.001. A third variant for the web would be one too many, so visibleTextShadow answers the shadow or null, and all three platforms call it.

Merging the two native conditions is safe. A default ZWColor is invalid and has alpha 0, so the extra validity test rejects nothing on Android that the alpha test would have let through. In the other direction, ZWColor treats its RGB spaces as sRGB, and its alpha is the same stored component either way. The comparison remains strictly greater than, so a shadow with alpha exactly 0.001 is still left out everywhere. The helper returns a ZWShadowPtr rather than a raw pointer, so the shadow stays alive while the code is written, and Android passes shadow.get() on.

Because the iOS function stands before the existing anonymous namespace, the constant and the shared helpers need to be defined ahead of the constructor. I put deviceUnitsScale there too. iOS and the web font block both contain the same expression with a fallback of 1.0, and the web shadow needs that scale even when the custom text style is off. The scale therefore has to be computed outside the font block.

For the shadow value I use the CSS order of horizontal offset, vertical offset, blur and color. The offsets keep their signs, since the iOS code already hands the same height to shadowOffset, where positive means down, as it does in CSS. I keep the blur number equal to the iOS one instead of inventing a conversion factor. UIKit and browsers may soften an edge a little differently for the same number, and that difference is best judged by eye in a browser.

Take an element with centered text, alignment 2, and an opaque red shadow with offset (1, 2) and blur 3, exported at scale 2.0. iOS writes a radius of 6.0 and an offset of 2.0 and 4.0. The present web style has no entry for either setting. With the new lines it gains textAlign: 'center' and textShadow: '2.0px 4.0px 6.0px #ff0000', and pairs gains a text-align rule and a text-shadow rule for the kind's selector suffix.

Now take the same element with alignment 0 and shadow type 0. addWebTextAlignment returns without writing, and visibleTextShadow answers null, so style and pairs come out exactly as they do now. I deliberately do not write 'left' for alignment 0. It would add an entry to almost every exported input just to restate what a browser already does on a left-to-right page. An alignment outside 1 to 3 is treated the same way.

The two new properties do not depend on useCustomTextStyle. That flag guards the font entries, but neither native shadow condition looks at it, so tying the web shadow to it would create a new difference between platforms. Without a text node there is no alignment to read and no shadow either, and both steps write nothing. Justified text maps to 'justify', which has a visible effect only where an input wraps its lines, so mainly in a text area.

Both new entries go after the font entries in style, and their rules go after the color rules in pairs. Existing entries therefore keep their relative positions. One thing still has to be checked: whether the text area's own writer adds a text-align of its own to the description. If it does, the later entry in the object literal would win, which is harmless but redundant.

A test should pin down the centered red-shadow case at scale 2.0, including both rules in pairs, and the same shadow with useCustomTextStyle off. It should also cover right-aligned and justified text, a shadow with alpha 0.001 that writes nothing, and a set shadow with type 0 that writes nothing. Finally, a left-aligned input with a non-black color and no shadow should give the same style and pairs as today, and one shadowed element each for iOS and Android should confirm that sharing the condition leaves the native output alone.

@@ -1,7 +1,8 @@
 /*
  * Writes the iOS, Android and React web code shared by editable text elements. This covers font,
  * color and shadow setup, content updates from data slots and data sheets, saving typed text back
- * to a slot, tap and keyboard actions, and the JSX description of the input. The writer derives
+ * to a slot, tap and keyboard actions, and the JSX description of the input, whose style carries
+ * the text's alignment and shadow as the native code does. The writer derives
  * from the text element's writer and keeps its own typed reference to the same element, from which
  * it reads the text node, interaction flags and styling options. Several hooks rely on
  * knownContentSlotName, which checks the content slot against the exporter and logs a miss. Others
@@ -29,6 +30,36 @@
 
 #include <QFileInfo>
 
+// --- text settings that the native and the web code read alike
+
+namespace {
+
+// Shadows at or below this alpha are not written.
+constexpr double kVisibleShadowAlpha = 0.001;
+
+// The factor from canvas pixels to device units; 1.0 without an exporter.
+double deviceUnitsScale(QBTAppExporter* exporter)
+{
+    return exporter ? exporter->fragmentPatchPixelsToDeviceUnitsScale() : 1.0;
+}
+
+// The shadow of the element's text, or null when there is nothing to see: no shadow type, no text
+// node, no shadow on the node, or a shadow color that is invalid or practically transparent.
+ZWShadowPtr visibleTextShadow(const QBTEditableTextClipBase& clip)
+{
+    if (clip.textShadowType() == 0)
+        return nullptr;
+    const std::shared_ptr<VivuTextNode> node = clip.textNode();
+    if (!node || !node->textShadow())
+        return nullptr;
+    const ZWColor color = node->textShadow()->shadowColor();
+    if (!color.isValid() || !(color.alpha() > kVisibleShadowAlpha))
+        return nullptr;
+    return node->textShadow();
+}
+
+} // namespace
+
 // `m_clip` here is an editable-text reference to the same element that is passed to the base
 // constructor.
 QBTEditableTextClipBaseExport::QBTEditableTextClipBaseExport(QBTEditableTextClipBase& clip)
@@ -45,7 +76,7 @@
                                                                           const QString& varName, double)
 {
     // Without an exporter, sizes, blur and offsets are written unscaled.
-    const double scale = exporter ? exporter->fragmentPatchPixelsToDeviceUnitsScale() : 1.0;
+    const double scale = deviceUnitsScale(exporter);
     const std::shared_ptr<VivuTextNode> node = m_clip.textNode();
     // Without a text node a 13-point system font is used, so `font` is never taken from a missing
     // node.
@@ -71,12 +102,10 @@
     // tintColor gets the same color as the text, and UIKit uses it for the caret and selection.
     code += ZWFormat(QStringLiteral("%@.tintColor = %@;\n"), varName, color);
 
-    const ZWShadowPtr shadow = node ? node->textShadow() : nullptr;
-    const ZWColor shadowColor = shadow ? shadow->shadowColor() : ZWColor();
-    // A shadow is written only when a shadow type is set, the color is valid and its sRGB alpha
-    // exceeds 0.001. Blur and offsets are scaled like the font; for example, a blur of 3 at scale
-    // 2.0 becomes 6.0.
-    if (m_clip.textShadowType() != 0 && shadowColor.isValid() && shadowColor.rgba_sRGB()[3] > 0.001) {
+    // Only a visible shadow is written. Blur and offsets are scaled like the font; for example, a
+    // blur of 3 at scale 2.0 becomes 6.0.
+    if (const ZWShadowPtr shadow = visibleTextShadow(m_clip)) {
+        const ZWColor shadowColor = shadow->shadowColor();
         code += VivuCodeFormat(QStringLiteral("%@.layer.shadowOpacity = 1.0f;\n%@.layer.shadowColor = [%@ CGColor];\n"
                                         "%@.layer.shadowRadius = %.1f;\n%@.layer.shadowOffset = CGSizeMake(%.1f, %.1f);\n"),
                          varName, varName, QBTIOSColorExpression(shadowColor), varName, shadow->shadowBlurRadius() * scale,
@@ -209,9 +238,6 @@
 
 namespace {
 
-// Shadows at or below this alpha are not written.
-constexpr double kVisibleShadowAlpha = 0.001;
-
 // The text of an action's argument: an object's description, a value's text, "" without an argument.
 QString argumentText(const QVariant& argument)
 {
@@ -233,6 +259,64 @@
     // Only the alpha changes. Example: sRGB (1, 0, 0, 0.8) becomes (1, 0, 0, 0.4).
     const std::array<double, 4> c = color.rgba_sRGB();
     return ZWColor::colorWithRGBA_sRGB(c[0], c[1], c[2], c[3] * 0.5);
+}
+
+// Writes one text property of a web input in both places that need it: as an entry of the root
+// element's style object and as a global rule for `selector`. An input inside the root element has
+// browser defaults of its own for these properties and would not inherit them.
+void addWebTextProperty(QString& style, QVariantList& pairs, const QString& selector, const QString& scriptName,
+                        const QString& cssName, const QString& value)
+{
+    style += ZWFormat(QStringLiteral("%@: '%@',\n"), scriptName, value);
+    // `pairs` alternates selector suffix and property map, so each rule adds two entries.
+    pairs << selector << QVariantMap{{cssName, value}};
+}
+
+// The text color, and the placeholder's color derived from it.
+void addWebTextColor(QString& style, QVariantList& pairs, const QString& selector, const ZWColor& color, bool framework)
+{
+    const std::array<double, 4> c = color.rgba_sRGB();
+    // The color entry and the global rules are skipped only for black (all three components 0)
+    // with alpha of at least 0.85. Black at alpha 0.5 still gets them.
+    if (c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] >= 0.85)
+        return;
+    const QString html = color.htmlFormattedSRGBString();
+    addWebTextProperty(style, pairs, selector, QStringLiteral("color"), QStringLiteral("color"), html);
+    // Framework style also colors the bottom border.
+    if (framework)
+        pairs << selector << QVariantMap{{QStringLiteral("border-bottom-color"), html}};
+    // The placeholder color is the text color at half alpha, written for both the
+    // ::input-placeholder and the ::placeholder selectors.
+    const QString placeholder = withHalfAlpha(color).htmlFormattedSRGBString();
+    pairs << selector + QStringLiteral("::input-placeholder") << QVariantMap{{QStringLiteral("color"), placeholder}};
+    pairs << selector + QStringLiteral("::placeholder") << QVariantMap{{QStringLiteral("color"), placeholder}};
+}
+
+// The alignment of a text node: 1 right, 2 center, 3 justified. Left (0) is the browser's own
+// choice on a left-to-right page, so it writes nothing, and neither does an unknown value.
+void addWebTextAlignment(QString& style, QVariantList& pairs, const QString& selector, qint64 alignment)
+{
+    QString value;
+    if (alignment == 1)
+        value = QStringLiteral("right");
+    else if (alignment == 2)
+        value = QStringLiteral("center");
+    else if (alignment == 3)
+        value = QStringLiteral("justify");
+    else
+        return;
+    addWebTextProperty(style, pairs, selector, QStringLiteral("textAlign"), QStringLiteral("text-align"), value);
+}
+
+// The shadow in CSS order: horizontal offset, vertical offset, blur, color. Example: an opaque red
+// shadow with offset (1, 2) and blur 3 at scale 2.0 gives 2.0px 4.0px 6.0px #ff0000.
+void addWebTextShadow(QString& style, QVariantList& pairs, const QString& selector, const ZWShadowPtr& shadow,
+                      double scale)
+{
+    const QString value = VivuCodeFormat(QStringLiteral("%.1fpx %.1fpx %.1fpx %@"), shadow->shadowOffset().width() * scale,
+                                         shadow->shadowOffset().height() * scale, shadow->shadowBlurRadius() * scale,
+                                         shadow->shadowColor().htmlFormattedSRGBString());
+    addWebTextProperty(style, pairs, selector, QStringLiteral("textShadow"), QStringLiteral("text-shadow"), value);
 }
 
 } // namespace
@@ -403,12 +487,9 @@
     // Text attributes are written only for the Android exporter and only with a text node. A
     // shadow is passed only when a type is set and its color alpha exceeds kVisibleShadowAlpha.
     if (auto* android = dynamic_cast<QBTAppExporter_AndroidZavira*>(exporter); android && node) {
-        const ZWShadow* shadow = m_clip.textShadowType() != 0 && node->textShadow() &&
-                                         node->textShadow()->shadowColor().alpha() > kVisibleShadowAlpha
-                                     ? node->textShadow().get()
-                                     : nullptr;
+        const ZWShadowPtr shadow = visibleTextShadow(m_clip);
         attrs += android->writeTextAttributesForTextNode(*node, m_clip.renderUsingSystemFont(), !m_clip.useCustomColor(),
-                                                         m_clip.clipColorType(), shadow, node->textAlignment(), false);
+                                                         m_clip.clipColorType(), shadow.get(), node->textAlignment(), false);
     }
     // Added in every case, whatever the background or exporter.
     attrs += QStringLiteral("android:textCursorDrawable=\"@null\"\n");
@@ -514,33 +595,15 @@
                  ? kind.backgroundStyle
                  : QStringLiteral("backgroundColor: 'transparent',\nborderColor: 'transparent',\n");
     QVariantList pairs;
-    const ZWColor color = node ? node->textColor() : ZWColor::black();
-    const std::array<double, 4> c = color.rgba_sRGB();
-    // The color entry and the global rules are skipped only for black (all three components 0)
-    // with alpha of at least 0.85. Black at alpha 0.5 still gets them.
-    if (!(c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] >= 0.85)) {
-        const QString html = color.htmlFormattedSRGBString();
-        style += ZWFormat(QStringLiteral("color: '%@',\n"), html);
-        // `pairs` alternates selector suffix and property map, so each rule adds two entries.
-        // Framework style also colors the bottom border.
-        pairs << kind.selectorSuffix << QVariantMap{{QStringLiteral("color"), html}};
-        if (framework)
-            pairs << kind.selectorSuffix << QVariantMap{{QStringLiteral("border-bottom-color"), html}};
-        const QString placeholder = withHalfAlpha(color).htmlFormattedSRGBString();
-        // The placeholder color is the text color at half alpha, written for both the
-        // ::input-placeholder and the ::placeholder selectors.
-        pairs << kind.selectorSuffix + QStringLiteral("::input-placeholder")
-              << QVariantMap{{QStringLiteral("color"), placeholder}};
-        pairs << kind.selectorSuffix + QStringLiteral("::placeholder")
-              << QVariantMap{{QStringLiteral("color"), placeholder}};
-    }
+    addWebTextColor(style, pairs, kind.selectorSuffix, node ? node->textColor() : ZWColor::black(), framework);
+    // Font size and shadow share one scale; without an exporter both are written unscaled.
+    const double scale = deviceUnitsScale(exporter);
     // A custom font is registered whenever the system font is not used for rendering, even if
     // useCustomTextStyle is off.
     if (!m_clip.renderUsingSystemFont())
         registerFont(exporter);
     if (m_clip.useCustomTextStyle() && node) {
         const ZWFontPtr font = node->font();
-        const double scale = exporter ? exporter->fragmentPatchPixelsToDeviceUnitsScale() : 1.0;
         // Example: a 20 pt font at scale 1.0 gives 20 × 0.95 = 19.0.
         style += VivuCodeFormat(QStringLiteral("fontSize: %.1f,\n"), font->pointSize() * scale * 0.95);
         if (m_clip.useSystemFont()) {
@@ -560,6 +623,12 @@
                               QBTJavaScriptStringLiteralText(font->fontName()));
         }
     }
+    // Alignment and shadow are written with or without a custom text style; only the font entries
+    // above depend on it.
+    if (node)
+        addWebTextAlignment(style, pairs, kind.selectorSuffix, node->textAlignment());
+    if (const ZWShadowPtr shadow = visibleTextShadow(m_clip))
+        addWebTextShadow(style, pairs, kind.selectorSuffix, shadow, scale);
     description.insert(QStringLiteral("jsxRootElementStyleObj"), style);
     description.insert(QStringLiteral("globalStyleDefinitionPairs"), pairs);
     return description;
